When a document is written with its previous generation kept, and the file system refuses hard links, the old document is renamed away before the new one takes its name. A crash between the two renames leaves no document under its own name, and if the second rename fails, the call returns false with the document gone from its place. Keep the previous generation there without the document ever leaving its name. If the previous generation cannot be kept that way, leave the older one as it is and let the write go on.

The weak spot is the step in `replaceFile` that keeps the old generation. Once the new content is safe in its temporary, the code tries to make a second link to the document under the `.tmp-link` name and renames that link over `previousPath`. This is sound, because `fullPath` leads to the old content until the last rename gives it the new one. The trouble is in the else branch, which runs when `link()` fails.

There the code renames `fullPath` itself to `previousPath`. From that moment until the rename of the temporary, no file has the document's name. The present comment admits this: a crash between the two renames leaves only the previous generation, and readers have to fall back to it. Any reader that does not know about the fallback sees a missing document.

A crash is not the only way to get there. If the rename of the temporary over `fullPath` fails, the code unlinks the temporary and returns false, but it does not move the old document back. The header promises that a failed write returns false and keeps the old file. In this branch the old content survives only under `previousPath`, so the promise does not hold.

Take `/d/save.plist` holding B, `/d/save.plist.prev` holding A, and a write of C on a file system without hard links. Under the present lines `link()` fails, and `save.plist` is renamed over `save.plist.prev`, which now holds B. For a moment `save.plist` does not exist. If the process dies here, the folder has B under the previous name and C under a temporary name that nobody reads.

Under the new lines the same write first copies B into a second temporary, flushes it and renames it over `save.plist.prev`. `save.plist` holds B during all of this and changes straight to C with the last rename. A crash at any point leaves B or C under the document's name, which is what the hard link already achieves elsewhere.

I considered keeping the rename and moving the file back when the second rename fails. That would mend the false return, but it does nothing for the crash, and the move back can fail as well. Copying costs one more write and one more `fsync` of a document, and only where links are refused. For save documents, that is a fair price.

The copy needs the same care as the new content: a temporary beside the target, permissions, a loop over partial writes, `fsync`, and a check of `close`. I do not want that sequence twice, so it moves into a helper, `writeTemporary`, which takes the target, the mode and a callable that fills the descriptor. It returns the temporary's name, or an empty string with the error number, after it has unlinked whatever it created. `replaceFile` then reports the same `strerror` texts as it does now when creating or writing the temporary fails.

The copying itself is a plain read and write loop with a fixed block, which retries on `EINTR` as `writeAll` does. I do not use `readFile` for it, because that function answers an unreadable file or one above `kMaxReadSize` with an empty vector, and it keeps a short result when a read stops early. Saving such a result as the previous generation would replace a good older file with an empty or truncated one. The copy has to fail in those cases, not shrink.

A hard link keeps the permissions and the modification time, since it is the same file. The copy therefore takes its mode from the open source descriptor and sets both times with `futimens` before the flush. I ignore the result of `futimens`, because a wrong date is no reason to lose a generation.

The remaining question is what to do when the copy fails too, for example because the disk is full. Keeping the old rename as a last resort would bring the gap back exactly when things are already going wrong. I prefer to leave `previousPath` alone. The header allows this, as it says that when keeping the old file fails, the write goes on all the same.

This is the one result a caller can notice. With A and B as above and no room for the copy, today's lines end with B under the previous name and C under the document's name. The new lines end with A and C. The previous generation is then one step older, but both files are complete and the document was readable throughout. Neither the return value nor `why` mentions it, so I say so in a comment at `writeStringToFileKeepingPrevious`.

The copy's temporary takes its name from `fullPath`, not from `previousPath`. A process killed while copying leaves that file behind, and `removeStaleTemporaries` looks for names that start with the document's name followed by `.tmp-`. With this naming the next successful write cleans it up without any change to the scan. Only the comment there needs to change, because it speaks of a single temporary file, and now there can be two leftovers.

The order in `replaceFile` stays as it is: the new content is complete on disk before the previous generation is touched, so a full disk while writing the new content still leaves both files alone. The last rename saves `errno` before it unlinks the temporary. The folder is still opened for its sync after that, which probably covers the copy's rename as well, since the header asks for `previousPath` to be in the same folder.

A test can force the branch on any file system by creating a folder named `save.plist.tmp-link` beside the document: `unlink` does not remove a folder, and `link()` refuses a name that exists. After writing C over B, the test should find C in the document, B under the previous name with the old permissions and modification time, and no `.tmp-` entry left over. The failure side fits the same setup. If `previousPath` is a folder, the rename of the copy fails, and the test should see the write succeed with C in place and the copy gone.

@@ -2,7 +2,8 @@
  * Finds resources by name, reads files whole and replaces documents atomically. Reads by name run
  * through fullPathForFilename into readFile, and the string, map and vector getters convert the
  * bytes that come back. The public write methods all end in replaceFile, which works on full paths
- * and uses no instance state. The single instance holds just the search paths, the resolution
+ * and uses no instance state; when it keeps the file it replaces, the document stays readable under
+ * its own name throughout. The single instance holds just the search paths, the resolution
  * folders and the writable path; each is stored with its trailing slash, so that lookups can join
  * strings directly.
  */
@@ -36,6 +37,9 @@
 
 // A resource or document larger than this is not one of ours.
 constexpr off_t kMaxReadSize = off_t{256} << 20;
+
+// How much copyAll moves at a time; small enough for the stack.
+constexpr size_t kCopyBlock = size_t{64} << 10;
 
 // An empty path stays empty: it stands for the working directory or for no folder, and a slash
 // would turn it into the file system root.
@@ -72,6 +76,87 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies from the current position of `from` up to its end. Like writeAll, it leaves errno for the
+// caller on failure.
+bool copyAll(int from, int to) {
+    uint8_t block[kCopyBlock];
+    while (true) {
+        ssize_t n = ::read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, block, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Creates a temporary beside `fullPath`, lets `fill` write to its descriptor and flushes it to
+// disk. Returns the name of the finished temporary; on failure it removes the file again and
+// returns "" with the reason in `error`.
+template <typename Fill>
+std::string writeTemporary(const std::string& fullPath, mode_t mode, int& error, Fill fill) {
+    // The temporary sits beside the target because rename cannot cross file systems. mkostemp
+    // fills in the X's in place, so `temp` then holds the real name.
+    std::string temp = fullPath + ".tmp-XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return "";
+    }
+    ::fchmod(fd, mode);
+    // The data must be on disk before the caller's rename; otherwise a crash could leave the new
+    // name pointing at incomplete content.
+    bool ok = fill(fd) && ::fsync(fd) == 0;
+    // Saved at once, because the close and unlink calls that follow may overwrite errno.
+    error = ok ? 0 : errno;
+    // Some file systems report a delayed write error only at close, so this still counts as a
+    // failed write.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return temp;
+    ::unlink(temp.c_str());
+    return "";
+}
+
+// Returns the name of a temporary with the content, permissions and times of `fullPath`, or ""
+// when the file could not be copied completely.
+std::string copyToTemporary(const std::string& fullPath) {
+    int from = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return "";
+    std::string temp;
+    struct stat st {};
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
+        int error = 0;
+        temp = writeTemporary(fullPath, st.st_mode & 07777, error, [&](int to) {
+            if (!copyAll(from, to)) return false;
+            // A wrong date is no reason to give up the copy, so the result is ignored.
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(to, times);
+            return true;
+        });
+    }
+    ::close(from);
+    return temp;
+}
+
+// Makes `previousPath` lead to the content that `fullPath` has now. `fullPath` keeps its name all
+// the while, so the document never goes missing, not even for a moment. On failure `previousPath`
+// stays as it was.
+void keepPrevious(const std::string& fullPath, const std::string& previousPath) {
+    const std::string link = fullPath + ".tmp-link";
+    ::unlink(link.c_str());
+    // link() refuses a name that exists, so the old file first gets a spare name, and rename then
+    // moves that over `previousPath`.
+    if (::link(fullPath.c_str(), link.c_str()) == 0) {
+        if (::rename(link.c_str(), previousPath.c_str()) != 0) ::unlink(link.c_str());
+        return;
+    }
+    // Where links are not to be had, a copy takes the place of the second link. It is named after
+    // the document, so that removeStaleTemporaries finds it after a crash.
+    const std::string copy = copyToTemporary(fullPath);
+    if (!copy.empty() && ::rename(copy.c_str(), previousPath.c_str()) != 0) ::unlink(copy.c_str());
 }
 
 std::string defaultWritablePath() {
@@ -234,6 +319,8 @@
 
 bool FileUtils::writeStringToFileKeepingPrevious(const std::string& text, const std::string& fullPath,
                                                  const std::string& previousPath, std::string* why) const {
+    // The result and `why` speak of the new content alone: when the old file could not be kept,
+    // `previousPath` still has the generation before it and the write succeeds.
     return replaceFile(text.data(), text.size(), fullPath, previousPath, why);
 }
 
@@ -251,48 +338,22 @@
     if (existed && !S_ISREG(old.st_mode)) return fail("something that is not a file is in the way");
 
     const std::string folder = parentFolder(fullPath);
-    // The temporary sits beside the target because rename cannot cross file systems. mkostemp
-    // fills in the X's in place, so `temp` then holds the real name.
-    std::string temp = fullPath + ".tmp-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
     // Keep the permissions the old file had; a new document gets the usual rw-r--r--.
-    ::fchmod(fd, existed ? (old.st_mode & 07777) : 0644);
-    // The data must be on disk before the rename; otherwise a crash could leave the new name
-    // pointing at incomplete content.
-    bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-    // Saved at once, because the close and unlink calls that follow may overwrite errno.
-    int error = ok ? 0 : errno;
-    // Some file systems report a delayed write error only at close, so this still counts as a
-    // failed write.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    const mode_t mode = existed ? (old.st_mode & 07777) : 0644;
+    int error = 0;
+    const std::string temp = writeTemporary(fullPath, mode, error, [&](int fd) {
+        return writeAll(fd, static_cast<const uint8_t*>(data), size);
+    });
+    if (temp.empty()) return fail(std::strerror(error));
     // Runs only once the new content is complete on disk, so a failed write leaves the previous
-    // generation untouched.
-    if (ok && existed && !previousPath.empty()) {
-        // Through a second link, so that the document never goes missing, not even for a moment;
-        // where links are not to be had, a crash between the two renames leaves the previous
-        // generation alone, and readers fall back to it.
-        const std::string link = fullPath + ".tmp-link";
-        ::unlink(link.c_str());
-        // link() refuses a name that exists, so the old file first gets a spare name, and rename
-        // then moves that over `previousPath`. For a moment both names lead to the old content,
-        // until the rename below gives `fullPath` the new one.
-        if (::link(fullPath.c_str(), link.c_str()) == 0) {
-            if (::rename(link.c_str(), previousPath.c_str()) != 0) ::unlink(link.c_str());
-        } else {
-            ::rename(fullPath.c_str(), previousPath.c_str());
-        }
-    }
+    // generation untouched. Afterwards both names lead to the old content, until the rename below
+    // gives `fullPath` the new one.
+    if (existed && !previousPath.empty()) keepPrevious(fullPath, previousPath);
     // Rename swaps the name and not the content, so a reader that already has the old file open
     // keeps reading it undisturbed.
-    if (ok && ::rename(temp.c_str(), fullPath.c_str()) != 0) {
-        ok = false;
+    if (::rename(temp.c_str(), fullPath.c_str()) != 0) {
+        // Saved at once, because unlink may overwrite errno.
         error = errno;
-    }
-    if (!ok) {
         ::unlink(temp.c_str());
         return fail(std::strerror(error));
     }
@@ -310,9 +371,9 @@
 }
 
 void FileUtils::removeStaleTemporaries(const std::string& fullPath) {
-    // A process killed between creating its temporary file and the rename leaves the file
-    // behind. Documents have one writer, so any temporary of this document that is still there
-    // after our own rename is such a leftover.
+    // A process killed before its renames leaves its temporaries behind: the new content, and the
+    // second link to the old document or the copy of it. Documents have one writer, so any
+    // temporary of this document that is still there after our own rename is such a leftover.
     namespace fs = std::filesystem;
     fs::path target(fullPath);
     // For "/d/save.plist" the prefix is "save.plist.tmp-", which matches a leftover
